A finished download takes its destination's name as soon as its file is closed, without waiting for the content to reach the disk. After a power cut, the destination can therefore hold an empty or short file where a good earlier one stood. A download should replace its destination only once the whole body is on the disk. If that can't be done, it should fail with the usual write error and leave the destination as it was.

finish() calls std::fclose and then renames temp_ over dest_. Closing a stream only hands its data to the system, which may keep it in memory for a while. The rename can reach the disk before the data does, so a power cut in between can leave the destination's name on a file that is empty or cut short. The comment above setvbuf hides this, because it says that every chunk is on disk before the next one is awaited. In fact _IONBF only removes the C library's buffer.

platform::flush_to_disk exists for this purpose: it waits until the content is on the disk and returns false with errno when it fails. write_file_text already promises that its text is on the disk before its rename, so downloads should give the same assurance. I want the flush once, in finish(), and not in write(): waiting for the disk after each chunk would slow the whole transfer, while only the state at the rename matters. The price is that finish() can take noticeably longer for a large body.

The delicate part is errno. When the flush fails, the stream still has to be closed, and that fclose may overwrite the reason. I therefore put both steps in a small helper, close_on_disk, which always ends the stream, restores the flush's errno if the flush failed, and otherwise leaves the one from fclose. It follows the same "false with errno" convention as flush_to_disk, so finish() keeps its single error line and its "Erreur écriture: " prefix. file_ is still set to null beforehand, because the stream is gone whatever the result, and temp_ stays set on failure so that the destructor removes the temporary file.

Take a complete body over an earlier destination, with a power cut just after finish() returns. Today the destination may come back with 0 bytes. With the flush first, it holds either the earlier content or the whole new body, since the rename is only asked for once the data is down. The rename itself may still be lost, but then the earlier file is simply still there. As a second example, suppose the disk reports EIO only when the data is forced out. Today fclose can return 0 and finish() goes on to the rename as if all were well. With the new lines it returns "Erreur écriture: " followed by errno_text(EIO), and the destination isn't touched.

A test can't cut the power, but it should pin down that a normal download still ends with the exact body under the destination's name and no temporary file beside it. An empty body deserves the same check, since it is flushed too. The flush failure needs a way to make flush_to_disk fail; whether the tests have one still has to be checked. With one, the case to assert is that the earlier destination keeps its content and the error carries the flush's reason.

@@ -38,6 +38,17 @@
 void release(const std::filesystem::path& temp) {
   std::lock_guard lock(held().mutex);
   held().paths.erase(temp.filename());
+}
+
+// Closes `file` once its content is on the disk. False with errno when either step fails; the
+// stream is ended in every case.
+bool close_on_disk(std::FILE* file) {
+  const bool flushed = platform::flush_to_disk(file);
+  const int flush_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  // The flush failed first, so its reason is the one to tell; fclose may have set another.
+  if (!flushed) errno = flush_error;
+  return flushed && closed;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     temp_.clear();
     return false;
   }
-  // Unbuffered: every chunk is on disk before the next one is awaited.
+  // Unbuffered: every chunk is handed to the system before the next one is awaited, so write can
+  // tell of a failure at once. Only finish waits for the disk itself.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -111,11 +123,13 @@
   if (failure_) return *failure_;
   if (!file_) return fail("Erreur écriture: aucun fichier ouvert");
   std::FILE* file = file_;
-  // Given up before fclose, which ends the stream even when it fails, so discard can't close it
-  // twice. temp_ stays set until the rename succeeds; after a failure the destructor still removes
-  // the temporary file.
+  // Given up before close_on_disk, which ends the stream even when it fails, so discard can't close
+  // it twice. temp_ stays set until the rename succeeds; after a failure the destructor still
+  // removes the temporary file.
   file_ = nullptr;
-  if (std::fclose(file) != 0) return fail("Erreur écriture: " + errno_text(errno));
+  // On the disk before the rename: otherwise a power cut could leave the destination's name on a
+  // file that is empty or short, with the earlier one gone.
+  if (!close_on_disk(file)) return fail("Erreur écriture: " + errno_text(errno));
   std::error_code ec;
   std::filesystem::rename(temp_, dest_, ec);
   if (ec) return fail("Erreur création fichier: " + ec.message());
